When `setInteger` refuses a key, its log line is hard to act on. It lists every possible fault instead of the one that applies. The key is also printed raw, so a line break splits the message and a NUL cuts the key short. The message should show the refused key legibly on one line and say what is wrong with it. Which keys are refused must not change.

`setInteger` asks `isValidKey` whether the key can be written as the left side of a `key=value` line, and logs and returns if it cannot. The check itself is right: it refuses an empty key and one that holds `=`, a line feed, a carriage return or NUL. The message is the weak part. It always ends in the same bracketed list of faults, so the reader has to work out which one applies. It also passes `key.c_str()` to a `%s`, and three of the four forbidden characters are exactly those that do not survive that.

Take the key `a`, line feed, `b`. Today the message breaks after `key "a`, and the rest, `b" rejected (empty, or holds '=', a line break or NUL)`, lands on the next line. A key of `set`, NUL, `x` is worse: `%s` stops at the NUL, so the log says `key "set" rejected`, which names a perfectly good key. With the new lines, the first key gives `key "a\nb" rejected (holds a line break)` and the second gives `key "set\0x" rejected (holds NUL)`, each on one line.

I want two small helpers next to `isValidKey`: `printableKey`, which spells out the characters that would damage the line, and `keyFault`, which names the fault. The forbidden set is now a local constant inside `isValidKey`. I move it to namespace scope so that the check and the explanation read the same set and cannot drift apart in what they look for. Having `isValidKey` return a reason instead of a bool would also work, but it is a plain yes-or-no question and reads best that way. Keeping the general list and only escaping the key would mend the broken lines, but would still leave the reader to match the key against the list.

A few cases need care. A key can hold several forbidden characters; `keyFault` names the first one, and the others still show in the printed key. A backslash in a refused key is doubled, because otherwise a key with a real backslash followed by `n` would look the same as one with a line feed. The empty key prints as `""` with the reason `empty`. `keyFault` indexes the key at the position it finds, so it is only meaningful for a key that `isValidKey` has refused. Its comment says so, and the one call sits inside that branch.

Nothing else has to move: valid keys such as `set_language` never reach this branch, and a refused key is still dropped with one log call. A test should pin down the message for an empty key and for keys with `=`, a line feed, a carriage return and NUL, and check that none of these messages contains a raw line break. Any existing test that compares the old bracketed text word for word would need checking; I keep the wording up to `rejected (` as it is.

@@ -25,9 +25,37 @@
 
 // The explicit length keeps the NUL in the set, since a plain literal would end there. '=' is
 // barred from keys only, because the parser splits at the first one.
+constexpr std::string_view kForbiddenInKey("=\n\r\0", 4);
+
 bool isValidKey(std::string_view key) {
-    constexpr std::string_view kForbidden("=\n\r\0", 4);
-    return !key.empty() && key.find_first_of(kForbidden) == std::string_view::npos;
+    return !key.empty() && key.find_first_of(kForbiddenInKey) == std::string_view::npos;
+}
+
+// Why isValidKey() refused this key; of several forbidden characters, the first is named. Only for
+// a key that was refused.
+const char* keyFault(std::string_view key) {
+    if (key.empty()) return "empty";
+    switch (key[key.find_first_of(kForbiddenInKey)]) {
+        case '=': return "holds '='";
+        case '\0': return "holds NUL";
+        default: return "holds a line break";
+    }
+}
+
+// The key as one log line can show it: a raw line break would split the line and a NUL would end
+// the key early. Backslashes are doubled, so that a real one is not taken for an escape.
+std::string printableKey(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\0': text += "\\0"; break;
+            case '\\': text += "\\\\"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
 }
 
 // A value the file can hold and give back as it was: one line, no NUL.
@@ -143,8 +171,7 @@
 
 void KeyValueStore::setInteger(const std::string& key, int value) {
     if (!isValidKey(key)) {
-        log("key-value store: key \"%s\" rejected (empty, or holds '=', a line break or NUL)",
-            key.c_str());
+        log("key-value store: key \"%s\" rejected (%s)", printableKey(key).c_str(), keyFault(key));
         return;
     }
     // Must come before the assignment: load() replaces the whole map and would discard a value set
